Text in a face that lacks some characters is laid out with the wrong room. A printable ASCII character missing from the theme's face gets no width, so its neighbours run into it, even when a fallback face can draw it. It should take the width that face gives it. Characters above ASCII that no face has get one em or half an em by position alone. Joiners, byte order marks and common combining marks should take no room, narrow spaces their usual fraction of an em, halfwidth forms half an em, CJK radicals one em, and a surrogate pair one em in total.

The width of a character is decided in two places, and they disagree about what a missing glyph means. The constructor fills `m_advance` for code units 1 to 127 and writes 0 whenever `GlyphForChar` returns 0. `MeasureOther` handles the rest and asks `FallbackFor` for another face when the theme's face has no glyph. So a missing Greek letter gets a sensible width from the fallback face, while a missing Latin letter gets none at all.

The zero is right for control characters, which should not push text along, but it is wrong for a printable character that another face can draw. `FallbackFor` is documented as the face that measures and draws a character the current one lacks, so rendering probably draws the letter with that face while layout reserves nothing for it. I still have to check that the renderer treats ASCII this way, but the contract of `FallbackFor` makes no exception for it. For example, take a font size of 16 with a scale of one, and a fallback face that gives "A" 1024 of 2048 units. Today "A" advances by 0; with the fallback consulted it advances by 8 pixels.

The second problem is the last resort in `MeasureOther`: `c >= 0x3000 ? m_emWidth : m_emWidth / 2`. That one comparison stands for every character that no available face has. It suits an unknown letter or an unknown East Asian character, but many code units have a known width that does not follow from which side of U+3000 they fall on. At the same 16 pixel em, a zero width space U+200B takes 8 pixels and a byte order mark U+FEFF takes 16, although neither shows anything. Both should take 0.

The same comparison gives a halfwidth katakana such as U+FF71 a full 16 pixels, twice what its name promises; half an em gives 8. A thin space U+2009 gets 8 pixels today and should get a fifth of an em, which is 3.2 pixels. The radicals from U+2E80 to U+2FFF have the opposite error: they are shaped like ideographs but fall below U+3000, so they get half an em where they need a whole one. Moving the lower bound to U+2E80 covers them without another special case.

Surrogates need a decision of their own. `Advance` takes a single UTF-16 code unit and `GlyphForChar` does not combine surrogates, so each half is measured alone and the pair adds up to two ems. Characters written as pairs are mostly ideographs and emoji, which are one em wide. I give each half of the pair half an em, so the sum is right. Giving the first half the whole em and the second none would also add up, but an equal split does not depend on which half is which, and a stray surrogate still takes some room.

I put the last resort into a function of its own, `UndrawnAdvance`, which depends on just the code unit and the em width. An alternative is to fill these widths in at theme time, next to the ideograph ranges, but that would override a face that does have a glyph for a thin space or a combining mark. A real glyph's advance has to win, both from the theme's face and from the fallback. The rules therefore apply after both lookups have failed, and text whose characters are all found above ASCII keeps its measure.

For the lookups I use one helper, `FaceAdvance`, which returns an empty `std::optional` when a face is null, has no glyph or was not opened by FreeType. `MeasureOther` calls it for the theme's face and then for the fallback, which replaces two nearly identical expressions. An optional is needed because an advance of 0 is a legitimate answer from a font and must not be mistaken for a missing glyph. The helper keeps the product in double followed by the integer division, because switching the arithmetic could shift very large widths by a rounding step. For the same reason the constructor keeps its integer formula for glyphs the theme's face does have.

In the constructor the fallback is asked only for code units from space to tilde. Control characters without a glyph stay at 0, since `m_advance` is initialised to zeros in the class, and the tab entry is still overwritten after the loop. A printable character that no face has also stays at 0, so a theme with no usable face and no fallback still gives zero ASCII widths. The cost is that applying a theme whose face misses a printable character may now open its fallback face at once rather than later.

Callers take these widths as they come. Documents containing such characters will break lines differently after this change, which is the intent. `EmWidth` and `StartRule` do not depend on the new widths, so the indent and text width that `PageLayout.cpp` and `Typography.cpp` read from the rule are unaffected. Zero advances are not new to the layout either, because control characters already produce them.

A test can fix a face's fallback with `SetFallback`. With a fallback that has "A" and a main face that lacks it, the ASCII advance should match the fallback's scaled advance, and a missing control character should still give 0. With `SetFallback(nullptr)` and a face that could not be opened, U+200B and U+FEFF should give 0, U+FF71 half of `EmWidth`, U+2E80 all of it, and the two halves of a surrogate pair should sum to it when the em width is even. An unknown letter such as U+0416 should still give half an em.

@@ -1,6 +1,7 @@
 #include "engine/TextMetrics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fonts/FontFace.h"
 
@@ -8,6 +9,44 @@
 namespace {
 
 inline bool IsIdeograph(char16_t c) { return (c >= 0x3400 && c <= 0x9FBB) || (c >= 0xF900 && c <= 0xFAD9); }
+
+// Code units that take no room of their own: the common combining marks, joiners, direction marks, variation
+// selectors and the byte order mark.
+inline bool IsZeroWidth(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
+}
+
+// The room of a code unit above ASCII that no face has a glyph for.
+int64_t UndrawnAdvance(char16_t c, int64_t emWidth) {
+  if (IsZeroWidth(c)) return 0;
+  switch (c) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+      return emWidth;
+    case 0x2004:  // three-per-em space
+      return emWidth / 3;
+    case 0x2005:  // four-per-em space
+    case 0x2008:  // punctuation space
+      return emWidth / 4;
+    case 0x2006:  // six-per-em space
+      return emWidth / 6;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return emWidth / 5;
+    case 0x200A:  // hair space
+      return emWidth / 10;
+    case 0x205F:  // medium mathematical space
+      return emWidth * 4 / 18;
+    default:
+      break;
+  }
+  // The halves of a surrogate pair are measured one by one: together they make one full-width character.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool halfwidthForm = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
+  return c >= 0x2E80 && !surrogate && !halfwidthForm ? emWidth : emWidth / 2;
+}
 
 // The copy of a theme kept to ranges where no length can overflow, whatever a damaged settings value or a number
 // typed into the editor holds. Far beyond anything drawable: pages up to the largest bitmap, fonts up to 65536
@@ -24,6 +63,14 @@
   t.m_horzScale = std::clamp<int64_t>(t.m_horzScale, kMinThemeScale, kMaxThemeScale);
   t.m_lineSpacing = std::clamp<int64_t>(t.m_lineSpacing, kMinThemeScale, kMaxThemeScale);
   t.m_lineWidth = std::clamp<int64_t>(t.m_lineWidth, 0, int64_t{kMaxPagePixels} * kOne);
+}
+
+// The advance `face` gives a character at an em width; empty when there is no face or it has no glyph for it.
+std::optional<int64_t> FaceAdvance(const FontFace* face, char16_t c, const FontStyle& style, int64_t emWidth) {
+  const uint16_t glyph = face ? face->GlyphForChar(c, style) : 0;
+  if (glyph == 0 || !face->HasFace()) return std::nullopt;
+  const double scaled = static_cast<double>(face->GlyphAdvance(glyph)) * static_cast<double>(emWidth);
+  return static_cast<int64_t>(scaled) / face->UnitsPerEm();
 }
 
 }  // namespace
@@ -46,7 +93,12 @@
   m_advance[0] = 0;
   for (char16_t c = 1; c < 128; ++c) {
     const uint16_t glyph = face && unitsPerEm > 0 ? face->GlyphForChar(c, m_style) : 0;
-    m_advance[c] = glyph == 0 ? 0 : m_emWidth * face->GlyphAdvance(glyph) / unitsPerEm;
+    if (glyph != 0) {
+      m_advance[c] = m_emWidth * face->GlyphAdvance(glyph) / unitsPerEm;
+    } else if (face && c >= u' ' && c <= u'~') {
+      // Measured with the face that draws it; control characters without a glyph keep a width of 0.
+      m_advance[c] = FaceAdvance(face->FallbackFor(c), c, m_style, m_emWidth).value_or(0);
+    }
   }
   m_advance[u'\t'] = int64_t{t.m_tabWidth} * m_emWidth / 2;
 
@@ -64,22 +116,10 @@
 
 int64_t TextMetrics::MeasureOther(char16_t c) const {
   const FontFace* face = m_theme.m_face;
-  const int64_t unitsPerEm = face ? face->UnitsPerEm() : 0;
-  const uint16_t glyph = face && unitsPerEm > 0 ? face->GlyphForChar(c, m_style) : 0;
-  int64_t advance;
+  std::optional<int64_t> drawn = FaceAdvance(face, c, m_style, m_emWidth);
   // A character the face lacks takes the room the face that draws it gives it.
-  const FontFace* fallback = glyph == 0 && face ? face->FallbackFor(c) : nullptr;
-  const uint16_t fallbackGlyph = fallback ? fallback->GlyphForChar(c, m_style) : 0;
-  if (glyph != 0 && face->HasFace()) {
-    advance = static_cast<int64_t>(static_cast<double>(face->GlyphAdvance(glyph)) * static_cast<double>(m_emWidth)) /
-              unitsPerEm;
-  } else if (fallbackGlyph != 0 && fallback->HasFace()) {
-    advance = static_cast<int64_t>(static_cast<double>(fallback->GlyphAdvance(fallbackGlyph)) *
-                                   static_cast<double>(m_emWidth)) /
-              fallback->UnitsPerEm();
-  } else {
-    advance = c >= 0x3000 ? m_emWidth : m_emWidth / 2;
-  }
+  if (!drawn && face) drawn = FaceAdvance(face->FallbackFor(c), c, m_style, m_emWidth);
+  const int64_t advance = drawn ? *drawn : UndrawnAdvance(c, m_emWidth);
   m_unitAdvance[c].store(advance, std::memory_order_relaxed);
   return advance;
 }
